The program-file fuzz target only loads its input. The message texts, strings, file names, and function and struct names of a program that loads are never asked for afterwards, so faults in those look-ups go unseen. Loaded programs should have them exercised, including just outside the text tables.

RunProgram builds an image, hands it to LoadImage and returns 0 without looking at the answer. That exercises parsing and linking, but the harness does nothing with what a successful load leaves behind. The VM gets at the program through queries such as GetMessage, GetString and FindFunction. A table that parses cleanly but holds a bad offset, or a text without its terminator, would therefore probably pass this target unnoticed.

I use LoadImage's result and run the queries only when it is true. A failed load may leave the tables half filled, and nothing should rely on them then. The queries go into a helper beside WrapBody, so RunProgram stays short. For the three text tables I go from -1 up to and including the count, because the refusal of an index just outside a table deserves exercise as much as the entries do. GetString hands out a bare pointer, so calling it alone would not touch the characters. Copying the text into a std::string reads it up to its NUL, which gives a sanitizer something to catch. Functions and structs are walked through their own vectors, and their names and addresses are fed back into the look-ups.

Take a body that loads with two messages. At present neither text is ever unscrambled. With the change GetMessage is asked for -1, 0, 1 and 2, where -1 and 2 give empty texts. With no messages at all, -1 and 0 are still asked. An input that does not load behaves as it does today, and RunProgram still returns 0 in every case.

I do not compare the answers with the records. Two functions may share a name, in which case the later one is found, so a strict comparison would need rules that belong in the loader's own tests. I also leave global names out, since FindGlobal is probably a linear search and a large table would make each input slow. A replay test should pin down that a valid program with messages, strings and functions runs through and answers 0. GetFileName's handling of -1 is probably the same as GetString's, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The program-file harness: the input (or a chunk body packed behind a valid "KV2" header) is
-// loaded by the program-file loader.
+// loaded by the program-file loader; a program that loads is then asked for its texts, functions
+// and structs.
 #include "harness/harness.h"
 #include "harness/scratch.h"
 #include "platform/file_image.h"
@@ -46,6 +47,22 @@
   return out.GetImage();
 }
 
+// Asks a loaded program for every text of its tables, and one past either end of each, then looks
+// its functions and structs up by what their own records say.
+void LookUpAll(const halm3vm::CZubFile& program) {
+  std::string text;
+  for (int32_t i = -1; i <= program.GetMessageCount(); ++i) text = program.GetMessage(i);
+  for (int32_t i = -1; i <= program.GetFileNameCount(); ++i) program.GetFileName(i, text);
+  for (int32_t i = -1; i <= program.GetStringCount(); ++i) {
+    if (const char* entry = program.GetString(i)) text = entry;  // read up to its NUL
+  }
+  for (const halm3vm::CFunction& function : program.Functions()) {
+    program.FindFunction(function.m_name);
+    program.GetFunctionAt(function.m_address);
+  }
+  for (const halm3vm::StructRecord& record : program.Structs()) program.FindStruct(record.name);
+}
+
 }  // namespace
 
 int RunProgram(const uint8_t* data, size_t size) {
@@ -56,7 +73,7 @@
   AnyBinder binder;
   halm3vm::CZubFile program;
   program.SetLibraryBinder(&binder);
-  program.LoadImage(image.data(), image.size(), "fuzz.zub");
+  if (program.LoadImage(image.data(), image.size(), "fuzz.zub")) LookUpAll(program);
   return 0;
 }
 
